The compact tree rendering used by these tests gives an element whose text or children are still in the source file the same output as an element that has none. After a limited load, one comparison of the tree therefore cannot show what was left unread. Make such parts recognisable on request, keep the ordinary rendering as it is, and pin down the state after a limited load and after later reads.

`Render` builds its string from what the node holds in memory. It appends the text when `Text()` is non-null and the children when `FirstChild()` is non-null, and otherwise it appends nothing. A load with text and depth limits leaves some parts in the source file and records that in `flags`, as `LinkedContent` for text and `LinkedSubtree` for children. `Render` does not look at these two flags, so an unread part and an absent part give the same output.

Take a root `r` with a child `s`, which has the text `t` and unread children, and a child `big`, whose text is unread. At present this renders as `r{s(t),big}`, which is also the result for a tree where `s` has no children and `big` has no text. With markers requested, the same tree gives `r{s(t){@},big(@)}`. An element that really is empty, such as `w`, still renders as `w`, so the two states can be told apart in one comparison that also covers names and order.

I make this a second parameter, `markLinks`, that defaults to false. Always printing the markers would change the result for every stub, and other tests probably compare stubs in the plain form. Checking flags element by element works for a single node, but it does not show that the rest of the tree carries no link. Having `Render` load the missing parts would be worse, because it would alter the state that the test wants to observe, and `Render` takes a const node anyway.

A marker appears only when the flag is set and the part is not in memory. The second condition matters because a link can outlive the loading of its part: `SubtreeLoaded` is a separate flag, so `LinkedSubtree` may well stay set once the children have arrived. Testing the flag in the `else` branch means that real children or real text always win over the marker. The recursive call has to pass `markLinks` on, since otherwise only the top node could be marked. The comment about a node without text also needs a small correction, because such a node can now add `(@)`.

The new test should first compare the plain and the marked form of the whole tree, which shows both the ambiguity and its resolution. It should then read the text of `big` through `GetText` and expect the marked form to be unchanged, because that text is released again after the copy. Finally it should move to `s` and find `u`, after which the tree should render as `r{s(t){u(v),w},big(@)}`. Loaded children stay, so the marker on `s` gives way to them, while `big` keeps its own. This also shows that bringing in one linked part does not bring in the other.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Compact form of a subtree: name, [attributes], (text) when present, {children}.
-std::string Render(const xmlnode* node)
+// Compact form of a subtree: name, [attributes], (text) when present, {children}. With markLinks,
+// "(@)" stands for text and "{@}" for children that are still only in the source file.
+std::string Render(const xmlnode* node, bool markLinks = false)
 {
     // A node can lose its name through Init(nullptr), and a std::string must not be built from a
     // null pointer, hence the placeholder.
@@ -38,17 +39,22 @@
         out += "]";
     }
     // The stored length is used because text may hold NUL bytes. Empty but present text gives
-    // "()", while a node without text adds nothing.
-    if (node->Text()) out += "(" + std::string(node->Text(), node->TextLength()) + ")";
+    // "()", while a node without text adds nothing, or the marker when its text is linked.
+    if (node->Text())
+        out += "(" + std::string(node->Text(), node->TextLength()) + ")";
+    else if (markLinks && (node->flags & LinkedContent))
+        out += "(@)";
     if (node->FirstChild()) {
         out += "{";
         for (const xmlnode* c = node->FirstChild(); c; c = c->Next()) {
             if (c != node->FirstChild()) out += ",";
             // One call level per tree level, so this suits only shallow trees. The test with
             // 300000 levels measures the output of WriteNode instead.
-            out += Render(c);
+            out += Render(c, markLinks);
         }
         out += "}";
+    } else if (markLinks && (node->flags & LinkedSubtree)) {
+        out += "{@}";
     }
     return out;
 }
@@ -879,6 +885,24 @@
     EXPECT_EQ(Render(s), "s(t){u(v),w}");
 }
 
+TEST_F(XmlTreeLinked, UnreadPartsAreMarkedUntilTheyStayInMemory)
+{
+    // The plain form looks as if s had no children and big no text. The marked form shows that
+    // both are still in the file, and that nothing else is.
+    EXPECT_EQ(Render(doc.Root()), "r{s(t),big}");
+    EXPECT_EQ(Render(doc.Root(), true), "r{s(t){@},big(@)}");
+
+    // GetText releases the text after copying it, so big counts as unread again.
+    char out[16];
+    ASSERT_EQ(doc.GetText("big", out, sizeof out), 1);
+    EXPECT_EQ(Render(doc.Root(), true), "r{s(t){@},big(@)}");
+
+    // Loaded children stay and take the place of the marker. The text of big is not affected.
+    ASSERT_EQ(doc.Cd("s"), 1);
+    ASSERT_NE(doc.Find("u"), nullptr);
+    EXPECT_EQ(Render(doc.Root(), true), "r{s(t){u(v),w},big(@)}");
+}
+
 TEST_F(XmlTreeLinked, CdIntoAnUnreadStubLoadsItFirst)
 {
     // No Find comes first here, so Cd itself has to bring in the children before it looks for w.
